UnicodeToCp437 gets slower the further into code page 437 a character lies, and a character that the code page lacks costs the most, because every candidate code is tried before the answer is false. Make the lookup take a small, nearly even number of comparisons for any character, with no setup work at run time. Results must stay the same, including a blank giving 20h.

UnicodeToCp437 answers by walking kCp437 from index 1 and comparing each entry with ch. The table is laid out by code, which suits the opposite direction, where Cp437ToUnicode is a single index. For the reverse direction that order says nothing about where a glyph is, so the loop can only stop on a match or at the end. A no-break space, which sits at FFh, takes 255 comparisons, and so does any character that is absent. The key decoding calls this function and gives up when it returns false, so misses are an ordinary outcome there. One scan is short in absolute terms, but the work is avoidable because the table is constant.

I want a second constant table that holds the codes 01h to FFh ordered by their glyph, so that std::lower_bound can search it. With 255 entries, the search needs about eight comparisons plus one equality check, whether the character is present or not. Storing only the codes keeps this table at 255 bytes, and the comparison reads the glyph back through kCp437. That leaves one list of glyphs to maintain, whereas a handwritten reverse table could drift away from it. An array indexed directly by character would be faster still, but it would be mostly empty, since the glyphs range from ASCII up to symbols such as U'■' at U+25A0. A hash map would need construction at run time and heap storage for no real gain at this size.

The order has to be computed by the compiler. std::sort is constexpr only from C++20, and the nested namespace syntax tells me only that the file needs C++17, so I use a small insertion sort in a constexpr function. It runs over 255 elements at compile time, which is a modest amount of constant evaluation. Only <algorithm> has to be included in addition, for std::lower_bound.

The blank needs care, because 00h is also drawn as one and the header promises 20h. The present loop gets this right by starting at 1, so U' ' fails on 01h to 1Fh and matches at 20h, on the 32nd comparison. The new table leaves 00h out altogether, so the search for U' ' can only reach 20h. The insertion sort moves an entry only past a strictly greater glyph, so equal glyphs would stay in code order and lower_bound would return the lowest code, just as the scan does.

Misses come in two forms. For U'\u4E00', which lies above the glyphs of the code page, the search returns end(), and that must be checked before dereferencing. For U'€' it stops at the next greater glyph, so the equality check must reject it. Both return false and leave *code untouched, as today. The existing tests already pin down the round trip through both functions, the blank and these two misses, so they cover the behaviour that must not move, and I see no need for a timing test.

@@ -1,5 +1,6 @@
 #include "pc/host/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc::host {
@@ -30,17 +31,32 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The codes 01h-FFh in ascending order of their glyphs, for UnicodeToCp437.
+// 00h is left out, so a blank finds 20h.
+static constexpr std::array<uint8_t, 255> SortCodesByGlyph() {
+  std::array<uint8_t, 255> codes{};
+  for (unsigned code = 1; code < kCp437.size(); ++code) {
+    // Insertion sort: codes with a greater glyph move up to make room.
+    unsigned at = code - 1;
+    for (; at > 0 && kCp437[codes[at - 1]] > kCp437[code]; --at) {
+      codes[at] = codes[at - 1];
+    }
+    codes[at] = static_cast<uint8_t>(code);
+  }
+  return codes;
+}
+
+static constexpr std::array<uint8_t, 255> kCodesByGlyph = SortCodesByGlyph();
+
 char32_t Cp437ToUnicode(uint8_t code) { return kCp437[code]; }
 
 bool UnicodeToCp437(char32_t ch, uint8_t* code) {
-  // From 01h up, so a blank finds 20h rather than 00h.
-  for (unsigned i = 1; i < kCp437.size(); ++i) {
-    if (kCp437[i] == ch) {
-      *code = static_cast<uint8_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::lower_bound(
+      kCodesByGlyph.begin(), kCodesByGlyph.end(), ch,
+      [](uint8_t candidate, char32_t glyph) { return kCp437[candidate] < glyph; });
+  if (it == kCodesByGlyph.end() || kCp437[*it] != ch) return false;
+  *code = *it;
+  return true;
 }
 
 }  // namespace pc::host
